The receive fuzz target does a lot of bookkeeping for each input that tests nothing. In stream mode it hashes and records the cut telegrams, then walks the whole stream again to build a second list for comparison. In datagram mode it hashes and records them too, although nothing ever looks at the result. Please make this per-input work cheaper, including the collection of confirmations to claim and the byte reads in the callbacks, so that more inputs run in the same time. The existing properties must still be checked, with the same descriptions on failure.

The cost I want to remove sits in the harness, not in the library code it drives. A fuzz entry runs once per input, and `Receiver::Handle` runs once per telegram, so anything done there is repeated for as long as the target runs. Today `Handle` calls `Hash` on every telegram and appends a `Cut` to `oCuts`. `Hash` is FNV-1a, one xor and one 64-bit multiplication per byte, and each step depends on the one before, so the compiler has little chance to speed it up.

In stream mode the same work is then done a second time. `ReferenceCut` walks the whole stream, hashes each complete telegram and fills another vector, and the comparison loop checks lengths and hashes pairwise. A last loop adds up the lengths again to find how many bytes the cutter should still hold. Each byte of a complete telegram is therefore hashed twice, and two vectors grow by reallocation for a comparison whose inputs are both in memory anyway.

In datagram mode the work is plainly wasted. The comment in that branch says that no reference cut applies, and the only use of `Cuts()` is in the stream branch. `Handle` does not know which mode is active, so it hashes and records there as well.

The bytes the cutter should deliver are already at hand: they are the input stream itself, contiguous and unchanged. So I compare each delivered telegram directly with the next bytes of the stream, using `std::memcmp`, and advance an offset by its length. That needs no hash and no list, and `memcmp` handles many bytes at a time. It is also a stricter comparison, because two different telegrams can no longer pass through equal hashes.

This has to prove the same property as the comparison of two lists. `Handle` still checks that a telegram's length is its length field plus 2. If every delivered telegram equals the stream at the current offset and has that length, the deliveries are exactly the first telegrams a single pass would find. What remains is the case where the cutter stops too early. `RestHoldsWhole` covers it: after the last chunk, the bytes past the offset must not begin with a complete telegram. Its condition, at least 2 bytes and at least field plus 2, is the negation of the two conditions on which `ReferenceCut` stops.

Take the 10-byte stream 03 00 0D 00 01 06 00 AA BB CC. The first field is 3, so the first telegram has 5 bytes; the second field is 6, which announces 8 bytes where only 5 are left. At present `Handle` hashes 5 bytes and stores one `Cut`, `ReferenceCut` hashes the same 5 bytes and stores another, the sizes 1 and 1 agree, `consumed` becomes 5, and `Held()` is compared with 10 - 5. With the new lines, `Match` compares 5 bytes at offset 0 and moves the offset to 5. `Rest()` is 5, which is less than 8, so no whole telegram is missing, and `Held()` is compared with 5.

A broken cutter is still caught. Suppose the stream is two identical 5-byte telegrams and one of them is lost. Today the counts 1 and 2 differ. In the new form the single delivery matches at offset 0, but the 5 bytes that remain begin with a field of 3 and hold a whole telegram, so the check with the text about finding as many telegrams as one pass fails. If the two telegrams differ and the first one is lost, `memcmp` fails on the delivery of the second.

The moment of some failures changes. A wrong telegram is now reported when it is delivered, before `Handle` passes it to `HandleTelegram`, instead of after the whole stream has been fed. A surplus telegram now fails with the description about order, where previously the count check came first. The description strings themselves stay as they are. I consider the earlier report an advantage, since the stack then points at the delivery that went wrong.

The failure handler can be replaced, so `Check` may return after a failure. The present comparison loop allows for that by bounding `i` with both sizes, and the new code has to be as careful. `Match` therefore tests `length <= left` before it calls `memcmp`, and it advances the offset by the smaller of the two values. The offset can never pass the end of the stream, and `Rest()` cannot wrap around.

I considered giving `Receiver` a flag that switches recording off for datagrams. That would remove the useless half of the work but leave the double hashing in stream mode. I prefer to keep the comparison out of `Receiver` entirely: the stream branch wraps `handle` in a lambda that calls `Match` first, and the datagram branch does not involve it. The mode then decides the cost without a test per telegram.

The claims are the other source of allocations. `oClaimIds` and `oClaimCommands` are two vectors that grow in step and are capped at 16 entries, so a fixed array of 16 pairs with a counter does the same without touching the heap. The conditions for taking an entry stay: at least 6 bytes, room left, confirmation flag set. A 6-byte telegram 04 00 01 80 07 00 still yields command 0x0001 and id 7, and `Claim` still goes through the entries in arrival order. Its result checks are the same comparisons on the paired fields.

`Touch` gets a small change too. It adds every byte straight into `gSeen.nSum`, and since `data` is a `const char*`, the compiler may have to assume that it points into `gSeen`, which forces a load and a store of the sum for each byte. Summing in a local variable and adding the total once avoids that. The loop still reads every byte from 0 to `length - 1`, which is the purpose of the function, and the wrapping 32-bit sum comes out the same.

Two costs I leave alone on purpose. `CheckTelegramRoundTrip` is still called for every telegram, because it exercises library functions rather than harness bookkeeping. `CStreamCutter` is still constructed for each stream-mode input. Its `Reset` would allow one buffer to be shared, but then bytes of an earlier input would lie behind the current ones, and a read past the filled part would be harder to notice and to reproduce.

A test should run the stored regression inputs through both modes and see no failed check. Streams worth pinning down are an empty one, one of a single byte, one that ends exactly on a telegram boundary so that `Rest()` is 0, and one with an incomplete rest, each with several chunk classes. An input with more than 16 confirmations is useful as well, because it reaches the limit of the array. With link control on and off, the outcome should be the same as now.

@@ -55,7 +55,11 @@
 // Every callback reads each byte it was given, so that a pointer or a length
 // beyond the telegram shows up as a sanitizer report.
 void Touch(const char* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) gSeen.nSum += static_cast<uint8_t>(data[i]);
+    // Summed in a local variable: a char pointer may alias gSeen, which would cost a load and a
+    // store of nSum for every byte.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += static_cast<uint8_t>(data[i]);
+    gSeen.nSum += sum;
 }
 
 // The client is built with kHandle, so any other handle value means the callback was given another
@@ -105,14 +109,35 @@
     ++gSeen.nCallbacks;
 }
 
-// One telegram as the cutter handed it over: its length and FNV-1a hash. The chunked cut and the
-// reference cut are compared with these.
-struct Cut {
-    uint32_t nLength;
-    uint64_t nHash;
+// Follows the stream while the cutter hands over its telegrams: each one must be the next bytes of
+// the stream. When the rest then holds no whole telegram, the cutter has found exactly what one
+// pass over the stream finds. Compares in place, so it neither copies nor allocates.
+class StreamReference {
+public:
+    StreamReference(const uint8_t* bytes, size_t size) : pBytes(bytes), nSize(size) {}
+
+    void Match(const uint8_t* telegram, uint32_t length) {
+        const size_t left = Rest();
+        Check(length <= left && std::memcmp(pBytes + nOffset, telegram, length) == 0,
+              "chunked cutting yields the telegrams of one pass, in order");
+        // A failure handler may return, so the offset never passes the end of the stream.
+        nOffset += std::min<size_t>(length, left);
+    }
+
+    // Bytes of the stream after the last telegram matched.
+    size_t Rest() const { return nSize - nOffset; }
+    // For example, a rest of 4 bytes whose length field is 3 lacks one byte of its telegram.
+    bool RestHoldsWhole() const {
+        return Rest() >= 2 && Rest() >= static_cast<size_t>(GetU16(pBytes + nOffset)) + 2;
+    }
+
+private:
+    const uint8_t* pBytes;
+    size_t nSize;
+    size_t nOffset = 0;  // first byte not matched yet
 };
 
-// Wraps the client, records every telegram the cutter delivers, and keeps up to 16 confirmation
+// Wraps the client, checks every telegram the cutter delivers, and keeps up to 16 confirmation
 // ids to claim after the input has been handled.
 class Receiver {
 public:
@@ -128,31 +153,34 @@
         // fails here.
         Check(length >= 2 && length == static_cast<uint32_t>(GetU16(bytes)) + 2,
               "a cut telegram is its length field plus 2 bytes");
-        // The telegram is recorded and round-tripped before HandleTelegram runs, so every check
-        // sees the bytes as they were cut.
-        oCuts.push_back({length, Hash(bytes, length)});
         // The command is read from bytes 2..3 and the id from bytes 4..5, so at least 6 bytes are
-        // needed. The cap of 16 bounds the number of exchanges in Claim.
-        if (length >= 6 && oClaimIds.size() < 16 && (GetU16(bytes + 2) & kConfirmationFlag) != 0) {
-            oClaimIds.push_back(GetU16(bytes + 4));
-            // The confirmation flag is cleared so that the claim is built as the request this
-            // confirmation would answer.
-            oClaimCommands.push_back(static_cast<uint16_t>(GetU16(bytes + 2) & ~kConfirmationFlag));
-        }
+        // needed. kMaxClaims bounds the number of exchanges in Claim.
+        if (length >= 6 && nClaims < kMaxClaims) {
+            const uint16_t command = GetU16(bytes + 2);
+            if ((command & kConfirmationFlag) != 0) {
+                PendingClaim& claim = oClaims[nClaims++];
+                claim.nTelegramId = GetU16(bytes + 4);
+                // The confirmation flag is cleared so that the claim is built as the request this
+                // confirmation would answer.
+                claim.nCommand = static_cast<uint16_t>(command & ~kConfirmationFlag);
+            }
+        }
+        // The telegram is round-tripped before HandleTelegram runs, so the check sees the bytes as
+        // they were cut.
         CheckTelegramRoundTrip(bytes, length);
         oClient.Connection().HandleTelegram(bytes, length);
     }
 
     CTessaraClientCANDll& Client() { return oClient; }
-    const std::vector<Cut>& Cuts() const { return oCuts; }
 
     // Claims the confirmations that the input may have stored.
     void Claim() {
         // fAnswer is empty, so each send succeeds and nothing comes back. Exchange can only find a
         // confirmation that the input already stored, and with time-out 0 it returns at once when
         // there is none.
-        for (size_t i = 0; i < oClaimIds.size(); ++i) {
-            const CTessaraMsg request(nullptr, 0, oClaimCommands[i], oClaimIds[i]);
+        for (size_t i = 0; i < nClaims; ++i) {
+            const PendingClaim& claim = oClaims[i];
+            const CTessaraMsg request(nullptr, 0, claim.nCommand, claim.nTelegramId);
             std::unique_ptr<CTessaraMsg> confirmation;
             const int32_t rc = oClient.Exchange(request, &confirmation);
             Check(rc == kOk || rc == kResultBadChecksum || rc == kResultNotConfirmed ||
@@ -162,19 +190,12 @@
                 // On success the confirmation must carry the flagged command, the same id and a
                 // correct checksum.
                 Check(confirmation != nullptr &&
-                          confirmation->nCommand == (oClaimCommands[i] | kConfirmationFlag) &&
-                          confirmation->nTelegramId == oClaimIds[i] &&
+                          confirmation->nCommand == (claim.nCommand | kConfirmationFlag) &&
+                          confirmation->nTelegramId == claim.nTelegramId &&
                           confirmation->CalcChecksum() == confirmation->cChecksum,
                       "a confirmation handed out with 0 matches its request");
             }
         }
-    }
-
-    static uint64_t Hash(const uint8_t* bytes, size_t length) {
-        // These are the 64-bit FNV-1a offset basis and prime.
-        uint64_t h = 1469598103934665603ull;
-        for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-        return h;
     }
 
 private:
@@ -198,9 +219,14 @@
     }
 
     FuzzClientCANDll oClient;
-    std::vector<Cut> oCuts;
-    std::vector<uint16_t> oClaimIds;
-    std::vector<uint16_t> oClaimCommands;
+    // A confirmation to claim: its id and the command of the request it would answer.
+    struct PendingClaim {
+        uint16_t nTelegramId = 0;
+        uint16_t nCommand = 0;
+    };
+    static constexpr size_t kMaxClaims = 16;
+    PendingClaim oClaims[kMaxClaims];
+    size_t nClaims = 0;  // entries of oClaims in use, in arrival order
 };
 
 void InstallCallbacks(CTessaraClientCANDll& client, uint8_t mask) {
@@ -212,21 +238,6 @@
     // CANSetCallbackEx clears a callback set by CANSetCallback, so with bits 5 and 6 both set, the
     // Ex callback is the one left.
     if (mask & 0x40) client.SetCallbackEx(OnFrameEx);
-}
-
-// The telegrams a stream holds, cut without any buffer management.
-std::vector<Cut> ReferenceCut(const uint8_t* bytes, size_t size) {
-    std::vector<Cut> cuts;
-    size_t offset = 0;
-    // Stops at the first incomplete telegram. For example, a 9-byte stream whose first field is 3
-    // gives one cut of 5 bytes and leaves 4 bytes over.
-    while (size - offset >= 2) {
-        const size_t total = static_cast<size_t>(GetU16(bytes + offset)) + 2;
-        if (size - offset < total) break;
-        cuts.push_back({static_cast<uint32_t>(total), Receiver::Hash(bytes + offset, total)});
-        offset += total;
-    }
-    return cuts;
 }
 
 // Polls every queue empty and checks what comes out against the limits.
@@ -301,12 +312,19 @@
     bool switched = false;
     if ((flags & 0x02) == 0) {
         CStreamCutter cutter;
+        // However the chunks fall, the cutter must produce the same telegrams as a single pass
+        // over the whole stream. Each one is compared as it is delivered, before it is handled.
+        StreamReference reference(stream, length);
+        const auto matchAndHandle = [&reference, &handle](const uint8_t* bytes, uint32_t count) {
+            reference.Match(bytes, count);
+            handle(bytes, count);
+        };
         while (pos < length) {
             // Without free space n would be 0, and the loop would never advance.
             Check(cutter.SpaceSize() > 0, "the stream buffer always has room");
             const size_t n = std::min({chunker.Next(), length - pos, cutter.SpaceSize()});
             std::memcpy(cutter.Space(), stream + pos, n);
-            cutter.Received(n, handle);
+            cutter.Received(n, matchAndHandle);
             pos += n;
             // With bit 4 set, the callbacks are removed once half the stream has been fed, so
             // later telegrams go to the queues or are dropped.
@@ -317,21 +335,12 @@
                 switched = true;
             }
         }
-        const std::vector<Cut> reference = ReferenceCut(stream, length);
-        const std::vector<Cut>& cuts = receiver.Cuts();
-        // However the chunks fall, the cutter must produce the same telegrams as a single pass
-        // over the whole stream.
-        Check(cuts.size() == reference.size(),
-              "chunked cutting finds as many telegrams as one pass");
-        for (size_t i = 0; i < cuts.size() && i < reference.size(); ++i) {
-            Check(cuts[i].nLength == reference[i].nLength && cuts[i].nHash == reference[i].nHash,
-                  "chunked cutting yields the telegrams of one pass, in order");
-        }
-        size_t consumed = 0;
-        for (const Cut& c : reference) consumed += c.nLength;
+        // Every telegram delivered was the next one of the stream, so none is missing unless the
+        // rest begins with a whole one.
+        Check(!reference.RestHoldsWhole(), "chunked cutting finds as many telegrams as one pass");
         // For example, 10 bytes holding one 5-byte telegram and an incomplete rest leave 5 bytes
         // held.
-        Check(cutter.Held() == length - consumed, "the unfinished rest stays held");
+        Check(cutter.Held() == reference.Rest(), "the unfinished rest stays held");
     } else {
         // Each chunk is cut as a separate datagram, so no reference cut applies.
         while (pos < length) {
